A chat answer whose agent process hangs without ending never finishes. The interface keeps waiting, and the job stays registered until someone cancels it by hand. We want a job to end by itself once the agent has printed no line on its standard output for a long stretch, 30 minutes by default. The agent should be stopped, and an unfinished answer should be reported as an engine failure that says how long the silence lasted, followed by any readable error output. Slow local models need room, so PM_CHAT_IDLE_SECONDS should set the limit in whole seconds, with 0 turning it off.

Today the only thing that makes `feed.stop` answer true is `job->cancelled()`. The exchange otherwise runs until both outputs of the child reach their end. An agent that is alive but stuck, for example on a connection that never answers, keeps both pipes open and prints nothing. The worker then stays inside `proc_util::exchange`, so `state->remove_job(job_id)` is not reached and no closing event is sent.

Silence is a better sign of trouble than total running time. A long answer that keeps producing lines is healthy however long it takes, so a bound on the whole job would cut off good work. `finish_within` offers a bound of that kind, but it collects the output whole, which does not suit a stream that is relayed line by line. `feed.stop` is the natural place for the check, because its contract is that it is asked at least every 100 ms, even when the child prints nothing.

I keep the time of the last line in `last_output` and refresh it as the first statement of `on_line`, before any of the checks there. A blank line or a stray print that is not JSON therefore counts as a sign of life too, although neither becomes an event. Error output does not count, since `on_line` sees standard output only. A library that repeats a retry warning forever should not keep a stuck answer alive. I use `steady_clock`, so that a change of the system time neither triggers nor delays the limit.

When the limit passes, the lambda sets `silent` and answers true. The flag is needed afterwards for two reasons. First, the child is still running at that point, and `child.wait()` follows directly, so `kill_group` has to run for silence as well as for a cancel. Without that, the worker would merely move from one endless wait to another. Second, the failure text has to say why the answer stopped.

For the report I reuse `ChatError::kEngineFailed` with its "detail" field. A new enumerator would have to be declared in the header, and the interface would need words for it. The existing kind already carries free text, so a sentence about the silence fits there. If the child wrote something readable on its error output, I put it on the next line, because it is often the best hint of what the agent was waiting for. The silence sentence is never empty, so the existing choice between `kEndedEarly` and `kEngineFailed` picks the second one without a branch of its own.

Take an agent that prints one delta and then hangs with nothing on its error output. Under the present lines `feed.stop` answers false each time, and the job lasts until a cancel. Under the new lines, 1800 seconds after that delta, `silent` becomes true, the group is killed, and the detail is "连续 30 分钟没有输出，已停止". With PM_CHAT_IDLE_SECONDS set to 2 and "waiting for lock" on the error output, the detail is "连续 2 秒没有输出，已停止", then a line feed and "waiting for lock".

The default has to be generous, because a local model may read a long conversation for minutes before its first word. Thirty minutes leaves ample room, and the variable covers machines that are slower still. Its value is trimmed and must then be a whole number that fits 32 bits. An empty text, "-5", "900s" or a number too large falls back to the default, so a typing mistake does not silently switch the limit off. Only a value of zero does that. The largest accepted value still fits the nanosecond comparison, so it cannot overflow.

The limit is a member of `ChatWorker` with an initializer, so it is read once, when the worker object is made. That happens on the caller's thread, which keeps `getenv` out of the detached thread and fixes the value for the whole job. The child probably inherits the variable along with the rest of the environment, and I expect the agent to ignore it.

Two orderings matter. A cancel is tested first in the lambda and again before the closing event, so a user who cancels just as the limit passes still gets "已停止生成". If the agent has already sent its final event and then hangs while shutting down, `final_seen` is true. The limit then ends the process and lets the registry entry go, and no failure follows a complete answer. `last_output` and `silent` are plain locals, like `final_seen`. That relies on `exchange` calling both callbacks on the calling thread, which is probably so but should be checked.

A test should set the variable to 1 and run an agent that prints a delta and sleeps. It should expect one "error" event of kind "chat.engine_failed" whose detail begins with the silence sentence, and a job count back at zero. A second agent that prints a line more often than the limit, for longer than the limit in total, must finish normally. A third that prints "done" and then sleeps must yield no "error" event. A cancel during the silence should still give "cancelled".

@@ -9,6 +9,10 @@
 #include "ai/chat_job.h"
 #include "common/json_parse.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may print no line before it counts as stuck. Generous, because a local model
+// can read a long conversation for minutes before its first word.
+constexpr std::chrono::seconds kIdleLimit{30 * 60};
+// The environment variable that sets another limit, in whole seconds; 0 turns the limit off.
+constexpr const char* kIdleLimitName = "PM_CHAT_IDLE_SECONDS";
+
+// The limit the environment asks for. A value that is not a whole number of seconds counts as not
+// given, so that a typing mistake does not turn the limit off.
+std::chrono::seconds idle_limit_from_env() {
+  const char* raw = std::getenv(kIdleLimitName);
+  if (!raw) return kIdleLimit;
+  const std::string text = state::trim_ws(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return kIdleLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// What the user reads about an agent stopped for its silence; whole minutes are given as minutes.
+std::string silence_text(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  const std::string length = seconds % 60 == 0 ? std::to_string(seconds / 60) + " 分钟"
+                                               : std::to_string(seconds) + " 秒";
+  return "连续 " + length + "没有输出，已停止";
+}
 
 // Holds what one job needs once the caller has returned. The detached thread's shared pointer
 // keeps it alive, but `app` and `state` are plain pointers, so both objects must outlive the
@@ -38,6 +70,8 @@
   fs::path python;
   fs::path vault_root;
   std::string config;
+  // Read when the worker is made, on the caller's thread; 0 means no limit.
+  std::chrono::seconds idle_limit = idle_limit_from_env();
   std::shared_ptr<state::JobControl> job;
 
   // Bytes that are not valid UTF-8 are replaced while the event is written out, where the default
@@ -92,8 +126,17 @@
     bool final_seen = false;
     proc_util::Feed feed;
     feed.input = config;  // written while the output is read, then standard input is closed
-    feed.stop = [this] { return job->cancelled(); };
+    // Set when the agent has printed no line for `idle_limit`; it is then stopped like a cancelled
+    // one, but reported as a failure.
+    bool silent = false;
+    Clock::time_point last_output = Clock::now();
+    feed.stop = [&] {
+      if (job->cancelled()) return true;
+      if (idle_limit.count() > 0 && Clock::now() - last_output >= idle_limit) silent = true;
+      return silent;
+    };
     feed.on_line = [&](std::string_view line) {
+      last_output = Clock::now();  // any line is a sign of life, also one that is skipped below
       if (job->cancelled()) return false;
       if (!state::is_valid_utf8(line)) return false;  // read as the end of the output
       if (state::trim_ws(line).empty()) return true;
@@ -113,8 +156,9 @@
     // The pid leaves the slot before the child is waited for, because a reaped pid can be reused
     // by the system and a late cancel must not signal a stranger.
     std::optional<int> held = job->take_child();
-    // A cancel whose kill found the slot already empty still ends the child here.
-    if (job->cancelled()) child.kill_group();
+    // A cancel whose kill found the slot already empty still ends the child here. So does silence,
+    // as a stuck child would otherwise be waited for without end.
+    if (job->cancelled() || silent) child.kill_group();
     if (held == pid) (void)child.wait();
     state->remove_job(job_id);
 
@@ -126,6 +170,8 @@
       // Blank or unreadable error output gives "ended early"; other text becomes the detail of
       // "engine failed". A failed exchange also leaves the text empty.
       std::string trimmed = state::trim_ws(err_text);
+      // After a silence the detail says so first, then gives the error output, if any.
+      if (silent) trimmed = silence_text(idle_limit) + (trimmed.empty() ? "" : "\n" + trimmed);
       emit_failure(trimmed.empty() ? chat_error(ChatError::kEndedEarly)
                                    : chat_error(ChatError::kEngineFailed, {{"detail", trimmed}}));
     }
